The silence detection tests on real audio only ever use one threshold and one minimum length. If either setting stopped having an effect, they would still pass. Show on real audio that a longer minimum drops the shorter silence, and that the threshold decides whether a quiet passage counts as silence.

detect_silence takes a threshold in decibels and a minimum duration, and both belong in the silencedetect filter text, for example n=-35dB:d=0.3. The present checks on tone_with_silences.wav pin one silence from 5 to 6 s and another from 12 to 13.5 s. Those positions alone do not prove that the arguments matter: a filter with both values hard-coded would give the same two ranges. Both are tuning values in TranscriptionConfig, so losing one of them would quietly change where recordings are cut.

For the minimum duration I stay with the same audio, because its two silences already differ in length: 1 s and 1.5 s. A minimum of 1.2 s falls between them. Where the existing checks expect two ranges, the call with 1.2f must return one, still from 12 to 13.5 s. If the duration were ignored, the 5 to 6 s range would come back too and the size check would fail. I compare both ends within 0.01 s, like the neighbouring checks, so that a longer minimum is also shown not to move the start of the silence that remains.

For the threshold I need passages that are quiet without being digital silence, since a true zero lies below any threshold. tone_with_dips.wav has three such stretches of 0.4 s, at 10, 20 and 30 s. Their peak amplitude is 0.05, about -26 dB. At -35 dB the result must be empty. At -20 dB the same file must give three ranges, each starting at its stretch and ending 0.4 s later. The tone around them peaks at 0.5, about -6 dB, so it stays well above both thresholds, and 0.4 s is longer than the 0.3 s minimum.

I call detect_silence directly instead of going through get_split_candidates. The latter also judges silences on the recording's own scale and can add quiet stretches, so a failure there would not point to the threshold. No new audio is needed, and the existing expectations stay as they are.

@@ -272,12 +272,34 @@
     EXPECT_NEAR((*ranges)[1].start, 12.0, 0.01);
     EXPECT_NEAR((*ranges)[1].end, 13.5, 0.01);
 
+    // A minimum between the two lengths leaves only the longer silence, where it was.
+    Result<std::vector<SplitCandidate>> longer =
+        detect_silence(media("tone_with_silences.wav"), -35.0f, 1.2f);
+    ASSERT_TRUE(longer.has_value()) << longer.error().message;
+    ASSERT_EQ(longer->size(), 1u);
+    EXPECT_NEAR((*longer)[0].start, 12.0, 0.01);
+    EXPECT_NEAR((*longer)[0].end, 13.5, 0.01);
+
     // The default configuration: 20 s fits one chunk, so the silences come back alone.
     testing::LogCapture logs;
     EXPECT_EQ(
         get_split_candidates(media("tone_with_silences.wav"), 20.0, engine::TranscriptionConfig{}),
         *ranges);
     EXPECT_FALSE(logs.any_line_contains("Low coverage"));
+}
+
+// The quiet stretches peak near -26 dB: sound at a threshold of -35 dB, silence at -20 dB.
+TEST_F(RealMedia, TheThresholdDecidesWhatCountsAsSilence) {
+    const fs::path audio = media("tone_with_dips.wav");
+    EXPECT_TRUE(detect_silence(audio, -35.0f, 0.3f).value().empty());
+    Result<std::vector<SplitCandidate>> ranges = detect_silence(audio, -20.0f, 0.3f);
+    ASSERT_TRUE(ranges.has_value()) << ranges.error().message;
+    ASSERT_EQ(ranges->size(), 3u);
+    for (std::size_t i = 0; i < ranges->size(); ++i) {
+        const double quiet_from = 10.0 + 10.0 * static_cast<double>(i);
+        EXPECT_NEAR((*ranges)[i].start, quiet_from, 0.01) << i;
+        EXPECT_NEAR((*ranges)[i].end, quiet_from + 0.4, 0.01) << i;
+    }
 }
 
 TEST_F(RealMedia, StreamedReadingMatchesTheWholeCapturedReport) {
